The catalog tests bury what they check under repeated set-up. Catalog texts are glued together from brackets, commas and a shared film entry, and five of the error cases retype a whole film just to spoil one member. The comparison with the ratings site converts the site's fields, searches for the match and checks the facts, all in one loop body, and it spells out the same title-and-year text in four messages. Tidy this so that each test shows mainly its inputs and expectations. Every existing check, expected error fragment and failure message must stay.

The tests are sound in what they check, but the checks are hard to pick out from the set-up around them. Two kinds of set-up are in the way. One is the building of small catalog texts for the parser, and the other is the translation of a ratings-site entry into values that can be compared with a `host::CatalogTitle`.

I start with the catalog texts. Three places put `kFilm` into an array by hand: they begin with `std::string("[") + kFilm` and continue with a raw string or with another `kFilm`. In the two tests that add a second title, the raw string opens with a comma and closes with a bracket that belongs to the array, not to the entry. A reader has to match brackets across two string pieces to see that there are simply two entries.

The error table has a related problem. The cases for an empty title, a bad `cast`, a non-boolean `isMovie`, a `year` of 12 and an oversized `videoId` each retype a small film. Apart from the member under test, these films repeat the same values, such as a `runtimeSeconds` of 60. The interesting part of each line is one member, but it has the same visual weight as the rest. If a film ever gained another required member, all five texts would need it, or they might start to fail for the wrong reason.

I want two small helpers for this. `arrayOf` takes entry texts and returns them as one JSON array. `filmWith` parses `kFilm`, sets one member to a given value and returns a catalog text that holds only that film. Each of the five cases then names the member and its bad value, and nothing else. The duplicate case becomes `arrayOf({kFilm, kFilm})`, which says exactly what it means.

The year case shows the effect. Today its text is an array with one entry that has `videoId` 5, title "Heat", `year` 12 and `runtimeSeconds` 60, and the expected fragment is `"year" is 12`. With `filmWith("year", 12)` the entry is `kFilm` with its year of 1995 replaced by 12, so it has `videoId` 1 and `runtimeSeconds` 10200. The expected fragment is the same. The year is still the only fault, because `kFilm` itself is accepted by the test that reads a film and a series.

The change of `videoId` from 5 to 1 in these cases needs a moment's care, because error messages can include the id. None of the five expected fragments mentions an id, so they are unaffected. The order of members also changes, since the JSON library's default object type sorts its keys when it is written out. The parser probably looks members up by name, as JSON objects are unordered, and each entry has a single fault, so the order should not decide which error comes first.

The oversized id deserves a closer look, because a round trip through a JSON value could damage a large number. The value 18446744073709551615 is the largest unsigned 64-bit integer. I pass it as an unsigned literal, the library stores it as an unsigned integer, and it writes it out with the same digits. The parser therefore still receives a number that does not fit a signed `long`, which is what the case is about.

I considered building every error case through `filmWith`, but that would go too far. The case with the textual id `"5"` is a short entry with only two members, so it does not repeat the film and can stay as written. I also considered raw string fragments that are spliced into a template text, but that would bring back the bracket matching I want to get rid of. Setting a member on a parsed value is simpler and uses a library the tests already depend on.

The second half is the loop over the ratings site. For each entry it decides between film and series, converts a year that may be text or a number, searches the host's titles, and then reads running time, season count and cast at the points where they are compared. The actual expectations are spread between these conversions, and the suffix with the year in parentheses is written out in four separate messages.

I separate reading from checking. A `SiteTitle` struct holds the values the test compares, `readSiteTitle` fills it from one entry, and `findOnHost` looks for the counterpart in the host catalog. The year rule, the season count and the cast list then each have one place, and the loop reads as a list of expectations. A `label` member builds the title-and-year text, so the four messages keep their wording but share its construction.

Take a film entry titled "Heat" with `releaseYear` "1995" and a `runTime` of 171 as an example. Today the loop computes `movie` as true, `year` as 1995 and `siteMinutes` as 171, and it expects the host to have 170 minutes. In the new form `isMovie`, `year` and `minutes` hold the same three values, and the special branch still expects `minutes - 1`, which is 170. For a series whose `seasons` array has three elements, both forms expect 3 seasons.

Some details of the loop must survive the move. The search keeps the last matching title, not the first, so `findOnHost` also runs through the whole list instead of returning early. It strips the parentheses from the site's name once before the loop instead of once per host title, which gives the same comparison with less repeated work. `runTime` must be read only for films and `seasons` only for series, because an entry may well lack the member that does not apply to it.

I keep the one-minute exception for the 1995 film as an explicit branch in the test. It could be folded into `readSiteTitle` as a correction of the site's value, or into a single expectation with a conditional offset. The first would hide a known difference inside a conversion function, and the second would lose the message that explains it. The exception is part of what the test states, so it belongs beside the expectation.

No new test is needed, since the existing ones exercise each helper. The two-title tests and the duplicate case fail if `arrayOf` joins entries wrongly, and the five error cases depend on `filmWith` producing the intended fault. A mistake in `readSiteTitle` or `findOnHost` would show up as a missing title or a mismatch against the shipped catalog. The catalog code itself is untouched, and one visible difference is that a failing error case of those five would print the full film as its JSON.

@@ -24,11 +24,28 @@
     R"({"videoId": 1, "title": "Heat", "isMovie": true, "year": 1995, "runtimeSeconds": 10200, "seasons": null,
         "maturity": "R", "badges": ["HD"], "cast": ["Al Pacino"], "directors": [], "writers": [], "creators": []})";
 
+// A catalog text: the given entries, in order, as one JSON array.
+std::string arrayOf(const std::vector<std::string>& entries) {
+  std::string json = "[";
+  for (const std::string& entry : entries) {
+    if (json.size() > 1) json += ", ";
+    json += entry;
+  }
+  return json + "]";
+}
+
+// A catalog text that holds kFilm alone, with one member set to value.
+std::string filmWith(const char* member, const nlohmann::json& value) {
+  nlohmann::json film = nlohmann::json::parse(kFilm);
+  film[member] = value;
+  return arrayOf({film.dump()});
+}
+
 TEST(CatalogLoading, ReadsAFilmAndIgnoresUnknownMembers) {
   // The second entry is a series: runtimeSeconds is null, seasons is set, maturity is null, and
   // "extra" is a member the parser does not know.
-  std::string json = std::string("[") + kFilm + R"(, {"videoId": 2, "title": "Dark", "isMovie": false, "year": 2017,
-      "runtimeSeconds": null, "seasons": 3, "maturity": null, "extra": {"anything": 1}}])";
+  std::string json = arrayOf({kFilm, R"({"videoId": 2, "title": "Dark", "isMovie": false, "year": 2017,
+      "runtimeSeconds": null, "seasons": 3, "maturity": null, "extra": {"anything": 1}})"});
   host::Result<host::Catalog> parsed = host::Catalog::parse(json, "test.json");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const host::CatalogTitle* heat = parsed.value().find(1);
@@ -59,15 +76,12 @@
        "a series has no \"runtimeSeconds\""},
       {R"([{"videoId": 5, "title": "Dark", "isMovie": false, "year": 2017}])", "a series needs \"seasons\""},
       {R"([{"videoId": "5", "title": "Heat"}])", "\"videoId\" must be an integer"},
-      {R"([{"videoId": 5, "title": "", "isMovie": true, "year": 1995, "runtimeSeconds": 60}])", "\"title\" is empty"},
-      {R"([{"videoId": 5, "title": "Heat", "isMovie": true, "year": 1995, "runtimeSeconds": 60, "cast": ["A", 3]}])",
-       "\"cast\" must hold non-empty texts only"},
-      {R"([{"videoId": 5, "title": "Heat", "isMovie": "yes", "year": 1995, "runtimeSeconds": 60}])",
-       "\"isMovie\" must be true or false"},
-      {R"([{"videoId": 5, "title": "Heat", "isMovie": true, "year": 12, "runtimeSeconds": 60}])", "\"year\" is 12"},
-      {R"([{"videoId": 18446744073709551615, "title": "Heat", "isMovie": true, "year": 1995, "runtimeSeconds": 60}])",
-       "\"videoId\" is too large"},
-      {std::string("[") + kFilm + "," + kFilm + "]", "entry 2 (videoId 1): videoId 1 is used twice"},
+      {filmWith("title", ""), "\"title\" is empty"},
+      {filmWith("cast", nlohmann::json::array({"A", 3})), "\"cast\" must hold non-empty texts only"},
+      {filmWith("isMovie", "yes"), "\"isMovie\" must be true or false"},
+      {filmWith("year", 12), "\"year\" is 12"},
+      {filmWith("videoId", 18446744073709551615u), "\"videoId\" is too large"},
+      {arrayOf({kFilm, kFilm}), "entry 2 (videoId 1): videoId 1 is used twice"},
   };
   for (const Case& c : cases) {
     std::string error = errorOf(c.json);
@@ -85,8 +99,8 @@
 }
 
 TEST(CatalogLoading, FindsTitlesByExactName) {
-  std::string json = std::string("[") + kFilm + R"(, {"videoId": 2, "title": "Heat", "isMovie": true, "year": 1986,
-      "runtimeSeconds": 6060}])";
+  std::string json = arrayOf({kFilm, R"({"videoId": 2, "title": "Heat", "isMovie": true, "year": 1986,
+      "runtimeSeconds": 6060})"});
   host::Catalog catalog = host::Catalog::parse(json, "test.json").value();
   // Both entries are titled "Heat" with different years, and findByTitle returns every exact
   // match.
@@ -101,6 +115,44 @@
   // Removes each parenthesised part along with at most one whitespace character before it: "Dune
   // (1984)" becomes "Dune".
   return std::regex_replace(title, std::regex(R"(\s?\([^)]*\))"), "");
+}
+
+// One entry of the ratings site, reduced to the facts compared with the host's catalog.
+struct SiteTitle {
+  std::string title;
+  bool isMovie = true;
+  int year = 0;
+  long minutes = 0;  // films only
+  int seasons = 0;   // series only
+  std::vector<std::string> cast;
+
+  std::string label() const { return title + " (" + std::to_string(year) + ")"; }
+};
+
+SiteTitle readSiteTitle(const nlohmann::json& entry) {
+  SiteTitle site;
+  site.title = entry["title"].get<std::string>();
+  // Any "type" other than "movie" counts as a series.
+  site.isMovie = entry["type"] == "movie";
+  // The site gives a few years as numbers instead of text; "1995" and 1995 are the same year.
+  const nlohmann::json& year = entry["releaseYear"];
+  site.year = year.is_string() ? std::stoi(year.get<std::string>()) : year.get<int>();
+  // The site lists each season as an element, so the season count is the length of that array.
+  if (site.isMovie)
+    site.minutes = entry["runTime"].get<long>();
+  else
+    site.seasons = static_cast<int>(entry["seasons"].size());
+  for (const nlohmann::json& member : entry["cast"]) site.cast.push_back(member["name"].get<std::string>());
+  return site;
+}
+
+// The host's title of the same name, year and kind, or null. Parenthesised parts of names are ignored.
+const host::CatalogTitle* findOnHost(const host::Catalog& catalog, const SiteTitle& site) {
+  const std::string name = withoutParens(site.title);
+  const host::CatalogTitle* found = nullptr;
+  for (const host::CatalogTitle& t : catalog.titles())
+    if (withoutParens(t.title) == name && t.year == site.year && t.isMovie == site.isMovie) found = &t;
+  return found;
 }
 
 TEST(ShippedCatalog, CarriesTheRatingsSitesTitlesWithTheKnownDifferences) {
@@ -114,37 +166,24 @@
 
   std::set<long> matched;
   for (const nlohmann::json& entry : site) {
-    // The site's "type" field decides between film and series; anything other than "movie" counts
-    // as a series.
-    bool movie = entry["type"] == "movie";
-    // The site gives a few years as numbers instead of text; the year is the same.
-    const nlohmann::json& siteYear = entry["releaseYear"];
-    // A string year is converted with stoi, so "1995" and 1995 compare the same.
-    int year = siteYear.is_string() ? std::stoi(siteYear.get<std::string>()) : siteYear.get<int>();
-    std::string title = entry["title"];
-    const host::CatalogTitle* found = nullptr;
-    for (const host::CatalogTitle& t : catalog.titles())
-      if (withoutParens(t.title) == withoutParens(title) && t.year == year && t.isMovie == movie) found = &t;
-    ASSERT_NE(found, nullptr) << title << " (" << year << ") is missing from the host catalog";
+    const SiteTitle expected = readSiteTitle(entry);
+    const host::CatalogTitle* found = findOnHost(catalog, expected);
+    ASSERT_NE(found, nullptr) << expected.label() << " is missing from the host catalog";
     matched.insert(found->videoId);
-    if (movie) {
-      long siteMinutes = entry["runTime"].get<long>();
+    if (expected.isMovie) {
       // Integer division truncates: 10200 seconds gives 170 minutes.
       long hostMinutes = *found->runtimeSeconds / 60;
       // The one known difference: the host's Heat of 1995 is expected one minute shorter than the
       // site says.
-      if (title == "Heat" && year == 1995)
-        EXPECT_EQ(hostMinutes, siteMinutes - 1) << "Heat is the title whose running time is a minute off";
+      if (expected.title == "Heat" && expected.year == 1995)
+        EXPECT_EQ(hostMinutes, expected.minutes - 1) << "Heat is the title whose running time is a minute off";
       else
-        EXPECT_EQ(hostMinutes, siteMinutes) << title << " (" << year << ")";
+        EXPECT_EQ(hostMinutes, expected.minutes) << expected.label();
     } else {
-      // The site lists each season as an element, so the season count is the length of that array.
-      EXPECT_EQ(found->seasons, static_cast<int>(entry["seasons"].size())) << title << " (" << year << ")";
+      EXPECT_EQ(found->seasons, expected.seasons) << expected.label();
     }
-    std::vector<std::string> cast;
     // The cast must match name for name, in the site's order.
-    for (const auto& member : entry["cast"]) cast.push_back(member["name"]);
-    EXPECT_EQ(found->cast, cast) << title << " (" << year << ")";
+    EXPECT_EQ(found->cast, expected.cast) << expected.label();
   }
 
   // Host titles that matched no site entry; exactly one is expected.
